The tests for damaged documents mostly use damage far from the limit they check. A file with too short a trailer keeps 12 bytes, an oversized display name claims 0x7FFFFFFF bytes, and a cut record loses ten. A reader that is off by one would probably still pass. The truncation test barely checks what an opened cut contains.

Please cover the exact limits of the trailer, the header, an object record and the number of unknown classes, including input that just fits. For cuts after the page record, check the objects kept and the messages. Existing checks must stay.

The weakness here is in what the tests can detect, not in the reader. Damaged input is refused by comparing a length with what is left, and the usual mistake in such a comparison is to be off by one. Only an input that sits on the limit, or one byte beyond it, separates a correct comparison from a slightly wrong one. Several present cases are too far away for that.

The trailer shows this clearly. The "too short" case keeps the last 12 bytes of the file and expects the message that 14 are needed. A reader that demanded only 13 bytes would still refuse 12 and pass. With 13 bytes kept, that reader would go on to take a four-byte offset from a file that holds three of its bytes. So I want the 13-byte file, with the same expected message as the 12-byte one.

The other side of that limit matters equally. A file of exactly 14 bytes has a complete trailer, so it must not be called too short. Its recorded offset is still 1000, the length of the stand-in player, and that lies outside a 14-byte file. The right refusal is therefore the one about the position, naming 1000. I build that number from `d` so that it follows the player's length. Together, the two cases fix the limit at 14 from both sides.

The header has the same kind of gap. The existing case above "too short" expects the message about a document shorter than the 120-byte header, and it comes from an offset at the trailer, which leaves no document bytes at all. I add an offset that leaves 119 bytes, computed from `kTrailerSize` and `kDocumentHeaderSize`. I do not add a case with exactly 120 bytes at a misplaced offset. Both the product text and the size field would then be wrong, and the expected text would depend on which is checked first, which is not what this test is about.

For object records, the nearby cases give the display name a length of 0x7FFFFFFF or -1, and the cut record loses ten bytes. I add a display name that claims 15 bytes with 14 present, and a record that lacks only its last byte. Both go through `Compiled`, so a trailer follows the document, and a reader bounded by the file instead of the document would find the missing byte there. A record that stops right after its class name completes the set, because then even the length of the display name is missing. All three expect the existing `past_the_end` reason.

An input that just fits needs a check as well, since a comparison that is too strict is also a bug. An unknown class name whose last byte is the last byte of the document is complete. The reader should report "Hologram", find nothing after it, and finish without a damage message. At present the name in that test is followed by a second axes record, so the end of the document is never reached straight after an unknown name. The new document holds one axes object and the name, and I expect one message and one object.

The limit on unknown classes is a count, but it has the same problem. The present check reads a document with far more names than allowed and expects the reading to end with "未知控件超过 10 个". That wording means that ten are still allowed. I write exactly `kMaxUnknownClasses` names between two axes records and expect that many messages, no damage message, and both objects. If the reader stopped at the tenth name instead of the eleventh, the second axes would be lost and the test would fail.

The truncation loop has the widest gap. When a cut opens, the present lines check its messages only if `n` equals `doc.size()`, and they never look at the object count. Take the cut that drops only the last byte of the three-frame sample. If it opens, nothing is asserted about it now. With the new lines it must open, keep two objects and give one message of the `kMsgDamaged` kind.

The expected result follows from arithmetic. The header takes 120 bytes and the page record 108, so objects begin at byte 228. The frames' names differ only in a single digit, so their records have equal length, and a third of the remaining bytes is one record. Dividing `n - page_end` by that length gives the number of complete objects, and a zero remainder means that the cut falls between records. At `n` = 228 I expect no objects and no messages, and at 229 no objects and one damage message.

I compare the messages there through `WithoutReasons`, because the reason varies with where in a record the cut falls, while the kind of message does not. Cuts before byte 228 get no new expectation, since no object can be counted there and the check on unopened files already covers the header. The existing check for the whole document stays beside the new one. Nothing outside the tests has to change, and I expect the reader to satisfy these cases as it stands, because each one applies a rule that the messages or the reader's declared limits already state.

@@ -179,8 +179,19 @@
          std::memcpy(&f[f.size() - 14], &at, 4);
        },
        Because(kMsgBadExe, "文档不足 120 字节的文件头")},
+      {"offset one byte short of a header", [&](auto& f) {
+         // Leaves 119 bytes before the trailer, the most that still cannot hold a header.
+         const int32_t at = static_cast<int32_t>(f.size() - kTrailerSize - (kDocumentHeaderSize - 1));
+         std::memcpy(&f[f.size() - 14], &at, 4);
+       },
+       Because(kMsgBadExe, "文档不足 120 字节的文件头")},
       {"too short", [&](auto& f) { f.erase(f.begin(), f.end() - 12); },
        Because(kMsgBadExe, "文件不足 14 字节的结尾")},
+      {"one byte short of a trailer", [&](auto& f) { f.erase(f.begin(), f.end() - 13); },
+       Because(kMsgBadExe, "文件不足 14 字节的结尾")},
+      // A whole trailer is long enough; what is wrong then is the offset it still holds.
+      {"a trailer alone", [&](auto& f) { f.erase(f.begin(), f.end() - 14); },
+       Because(kMsgBadExe, "文件末尾记下的文档位置 " + std::to_string(d) + " 不在文件之内")},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
@@ -259,6 +270,15 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"不能生成未知控件:Hologram"});
   ASSERT_EQ(scene.CountObjects(), 2);
   EXPECT_EQ(static_cast<ReferenceFrame&>(*scene.Objects[1]).Origin.x, 2);
+
+  // A name that ends with the document's last byte is whole: it is reported, and nothing is damaged.
+  const std::vector<uint8_t> name_last = WithRecord([](io::Writer& w) {
+    AxesRecord(w, 1);
+    w.WriteCountedText("Hologram");
+  });
+  const ReadResult at_end = OpenDocumentFile(scene, Compiled(name_last));
+  EXPECT_EQ(at_end.messages, std::vector<std::string>{"不能生成未知控件:Hologram"});
+  EXPECT_EQ(scene.CountObjects(), 1);
 }
 
 // A damaged document can hold millions of names no class has, each a
@@ -281,6 +301,16 @@
   EXPECT_EQ(r.messages[1], "不能生成未知控件:Hologram");
   EXPECT_EQ(r.messages.back(), Because(kMsgDamaged, "未知控件超过 10 个"));
   EXPECT_EQ(scene.CountObjects(), 1);
+
+  // Exactly as many as the limit are all reported without damage, and the axes after them are read.
+  const std::vector<uint8_t> at_limit = WithRecord([](io::Writer& w) {
+    AxesRecord(w, 1);
+    for (int i = 0; i < kMaxUnknownClasses; ++i) w.WriteCountedText("Hologram");
+    AxesRecord(w, 2);
+  });
+  r = OpenDocumentFile(scene, Compiled(at_limit));
+  EXPECT_EQ(r.messages, std::vector<std::string>(kMaxUnknownClasses, "不能生成未知控件:Hologram"));
+  EXPECT_EQ(scene.CountObjects(), 2);
 
   const std::string long_name = "光" + std::string(1 << 20, 'X');
   const std::vector<uint8_t> one = WithRecord([&](io::Writer& w) {
@@ -345,6 +375,17 @@
        [](io::Writer& w) { w.WriteCountedText("ReferenceFrame"); w.WriteInt32(0x7FFFFFFF); }, past_the_end},
       {"display name length negative",
        [](io::Writer& w) { w.WriteCountedText("ReferenceFrame"); w.WriteInt32(-1); }, past_the_end},
+      {"nothing after the class name", [](io::Writer& w) { w.WriteCountedText("ReferenceFrame"); }, past_the_end},
+      {"display name one byte too long", [](io::Writer& w) {
+         w.WriteCountedText("ReferenceFrame");
+         w.WriteInt32(15);
+         w.WriteBytes(std::vector<uint8_t>(14, 'R'));
+       }, past_the_end},
+      {"record one byte short", [](io::Writer& w) {
+         io::Writer full;
+         AxesRecord(full, 3);
+         w.WriteBytes(std::span(full.Bytes()).first(full.Size() - 1));
+       }, past_the_end},
       {"record cut before its reserved block", [](io::Writer& w) {
          io::Writer full;
          AxesRecord(full, 3);
@@ -420,6 +461,18 @@
     if (n == doc.size()) {
       EXPECT_TRUE(r.messages.empty());
     }
+    // Past the page, a cut keeps exactly the objects whose records are whole. The three records are
+    // equally long, so the count follows from n; any bytes left over are one damaged record.
+    const size_t page_end = kDocumentHeaderSize + kPageRecordSize;
+    if (n >= page_end) {
+      const size_t record = (doc.size() - page_end) / 3;
+      const bool between_records = (n - page_end) % record == 0;
+      EXPECT_TRUE(r.opened) << n;
+      EXPECT_EQ(scene.CountObjects(), static_cast<int>((n - page_end) / record)) << n;
+      EXPECT_EQ(WithoutReasons(r.messages),
+                between_records ? std::vector<std::string>{} : std::vector<std::string>{kMsgDamaged})
+          << n;
+    }
     // Within its header, it is said to be cut short; empty, to be empty.
     if (!r.opened) {
       EXPECT_TRUE(!r.messages.empty() || (r.cut_short && n < kDocumentHeaderSize) ||
